Changing a slider's direction at runtime leaves its fill and handle laid out for the old one. After a switch from horizontal to vertical, the anchors on the old axis keep the last value's fraction, so the fill becomes a small corner patch and the handle sits off centre. Switching back does not restore them. A reversal along the same axis also leaves edge offsets at the wrong end.

SetDirection should carry the anchors and offsets of the assigned fill and handle over to the new direction, so a round trip restores their layout. Value placement and pointer mapping must stay as they are.

SetDirection currently stores the new direction and calls UpdateVisuals. UpdateVisuals reads both anchors of the fill, overwrites only the component along the current axis, and writes the pair back. It treats the handle the same way. That is right while the direction is fixed, because the component across the slider belongs to whoever laid the rectangle out. It goes wrong when the axis itself changes.

At that moment the component that used to run along the slider becomes the one across it, and it still holds the last normalised value. Nothing resets it. The component that used to hold the cross layout is overwritten with the new fraction, so the original layout is lost as well. Switching back therefore cannot repair it.

Take a track 200 wide and 20 high, a fill with zero offsets that stretches over the full height, and a normalised value of 0.25 running LeftToRight. The fill's anchors are (0, 0) and (0.25, 1), so it covers 50 by 20. After SetDirection(BottomToTop), the present lines write only y, which gives (0, 0) and (0.25, 0.25). That is a patch of 50 by 5 in the lower-left corner. The expected result is (0, 0) and (1, 0.25), a band of 200 by 5. Going back to LeftToRight today leaves y at 0 to 0.25, so the fill stays 5 high.

The handle has the same problem plus one of size. Suppose it is anchored at (0.25, 0.5) with offsets (-5, -15) and (5, 15), so it is 10 wide and 30 high. Today the switch puts its anchor at (0.25, 0.25), a quarter of the way across, and it stays 10 by 30. Exchanging x and y in anchors and offsets gives an anchor of (0.5, 0.25) and a size of 30 by 10. It is then centred across the slider and flat along it, as it was before.

Resetting the cross anchors to 0 and 1 inside UpdateVisuals would be shorter, but I do not want that. It would stretch every handle that is pinned at the middle of the track, and it would do so on each value change, even for sliders whose direction never changes. The cross layout is the caller's choice. The one moment when the slider has to move it is the change of direction, so the work belongs in SetDirection.

A direction is really two facts: whether the axis is vertical, and whether the minimum lies at the far end. UpdateVisuals and UpdateFromPointer each derive both facts with the same two expressions, and turning the layout would need them twice more, once for the old direction and once for the new. I therefore gather them in a small local struct, DirectionAxis. It also picks the component of a Vector2 along the axis and converts between a normalised value and a position. That conversion is its own inverse, so drawing and pointer input can share it.

The turn is then two independent steps. If the two directions differ in vertical, x and y are exchanged in both anchors and both offsets. If they differ in reverse, the offsets along the new axis are mirrored: the new minimum offset is the negated old maximum, and the other way round. LeftToRight to TopToBottom needs both steps, and mirroring after the exchange means it works on the axis that is now in use. Each pair of distinct directions differs in at least one of the two facts.

The mirror matters for a fill that reaches a little past its value end, for instance to tuck under a handle. With a maximum x offset of 4 on the 200 wide track at 0.25, a switch to RightToLeft today gives anchors from 0.75 to 1 and leaves the offset on the right. The fill then spans 150 to 204, so it overshoots the fixed end and stops short at the moving one. Mirrored, the minimum offset is -4 and the maximum is 0, which gives 146 to 200.

I move offsets rather than sizeDelta and anchoredPosition because offsets describe the corners directly. Exchanging sizeDelta and anchoredPosition would also require turning the pivot to land on the same rectangle, and the pivot is what rotation and scale turn around. RectTransform already declares SetOffsets, which sets both offsets in one refresh, so the pivot can stay where it is. The anchors along the new axis need no mirroring, since UpdateVisuals overwrites them straight after.

Calling SetDirection with the direction already in force must not touch the layout, so the turn is guarded by a comparison with _direction. UpdateVisuals still runs in that case, as it does today. The comparison has to come before the assignment, because both the old and the new direction are needed.

A fill or handle assigned after the direction is set is taken as arranged for that direction. A caller who lays a rectangle out for a vertical slider, assigns it while the slider is still horizontal and only then changes the direction will now have it turned. That order does not work properly today either, because assigning the rectangle already overwrites its x anchors with the horizontal fraction. Setting the direction first is the order that works, and it is unaffected. The slider's own rectangle is left to its owner, since the surrounding layout probably decides its size.

For value placement, the numbers do not change. A reversed fill still runs from 1 - n to 1 and a forward one from 0 to n, while the handle sits at 1 - n or n. In UpdateFromPointer the fraction is still the distance from the track's lower edge divided by its size, clamped to 0 to 1 and then reversed if needed. With the track starting at -100, width 200 and a local x of 50, it still gives 0.75, or 0.25 when reversed. The early return for a size of zero or less stays.

The direction change does not go through Set, so onValueChanged stays silent, which is right because the value has not moved. The turn writes anchors first and offsets second, and UpdateVisuals then writes the anchors once more. That costs a few extra refreshes per rectangle, which is acceptable for something done once on a layout change and not while dragging.

A test should assign a fill with cross anchors 0 and 1 and a handle of unequal width and height, set the value to a quarter, and switch from LeftToRight to BottomToTop. It should check the anchors and offsets given above, then switch back and expect the starting values. A second case should use the fill with the offset of 4 and switch to RightToLeft. A third should repeat SetDirection with the same direction and expect the offsets to stay put.

@@ -3,7 +3,8 @@
  * handle from it. A value change passes through Set, which clamps, stores, moves the visuals and
  * then notifies, so listeners see the slider already updated. Pointer input goes from screen point
  * to local point on the track, then to a fraction from 0 to 1, and joins that path through
- * SetNormalizedValue.
+ * SetNormalizedValue. A change of direction also turns the layout of the fill and handle, so that
+ * they lie across the new axis as they lay across the old one.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,9 +14,59 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// How a direction lies in a rectangle: the axis it runs along, and whether the minimum is at that
+// axis's far end (the right or the top).
+struct DirectionAxis
+{
+    bool vertical;
+    bool reverse;
+
+    explicit DirectionAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom)
+    {
+    }
+
+    // The component of a vector that runs along the slider.
+    float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+    float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+    // From a normalised value to a fraction of the track, counted from the left or bottom. It is
+    // its own inverse, so it converts back as well.
+    float Flip(float n) const { return reverse ? 1 - n : n; }
+};
+
+// Carries the layout of a rectangle arranged for one direction over to another. The pivot stays:
+// offsets place the corners directly, so the rectangle lands right whatever its pivot is.
+void TurnRect(RectTransform& rect, const DirectionAxis& from, const DirectionAxis& to)
+{
+    Vector2 aMin = rect.AnchorMin(), aMax = rect.AnchorMax();
+    Vector2 oMin = rect.OffsetMin(), oMax = rect.OffsetMax();
+    if (from.vertical != to.vertical)
+    {
+        for (Vector2* v : {&aMin, &aMax, &oMin, &oMax})
+            std::swap(v->x, v->y);
+    }
+    // Mirroring exchanges the two ends: a fill reaching 4 past its right anchor then reaches 4
+    // past its left one. The anchors along the axis are left to UpdateVisuals.
+    if (from.reverse != to.reverse)
+    {
+        const float lo = to.Along(oMin);
+        to.Along(oMin) = -to.Along(oMax);
+        to.Along(oMax) = -lo;
+    }
+    rect.SetAnchors(aMin, aMax);
+    rect.SetOffsets(oMin, oMax);
+}
+
+} // namespace
 
 float Slider::ClampValue(float value) const
 {
@@ -75,6 +126,16 @@
 
 void Slider::SetDirection(Direction d)
 {
+    // The rectangles are arranged for the old direction, and UpdateVisuals writes only the anchors
+    // along the new one. A rectangle assigned later is taken as arranged for the direction then set.
+    if (d != _direction)
+    {
+        const DirectionAxis from(_direction), to(d);
+        if (RectTransform* fill = _fill.Get())
+            TurnRect(*fill, from, to);
+        if (RectTransform* handle = _handle.Get())
+            TurnRect(*handle, from, to);
+    }
     _direction = d;
     UpdateVisuals();
 }
@@ -93,34 +154,22 @@
 
 void Slider::UpdateVisuals()
 {
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float n = NormalizedValue();
+    const DirectionAxis axis(_direction);
+    const float pos = axis.Flip(NormalizedValue());
     if (RectTransform* fill = _fill.Get())
     {
         Vector2 aMin = fill->AnchorMin(), aMax = fill->AnchorMax();
-        float& lo = vertical ? aMin.y : aMin.x;
-        float& hi = vertical ? aMax.y : aMax.x;
-        // A reversed fill grows from the far end: at n = 0.25 it spans 0.75 to 1, against 0 to
-        // 0.25 otherwise.
-        if (reverse)
-        {
-            lo = 1 - n;
-            hi = 1;
-        }
-        else
-        {
-            lo = 0;
-            hi = n;
-        }
+        // A reversed fill grows from the far end: at a normalised 0.25 it spans 0.75 to 1, against
+        // 0 to 0.25 otherwise.
+        axis.Along(aMin) = axis.reverse ? pos : 0.0f;
+        axis.Along(aMax) = axis.reverse ? 1.0f : pos;
         fill->SetAnchors(aMin, aMax);
     }
     if (RectTransform* handle = _handle.Get())
     {
         Vector2 aMin = handle->AnchorMin(), aMax = handle->AnchorMax();
-        const float pos = reverse ? 1 - n : n;
-        (vertical ? aMin.y : aMin.x) = pos;
-        (vertical ? aMax.y : aMax.x) = pos;
+        axis.Along(aMin) = pos;
+        axis.Along(aMax) = pos;
         handle->SetAnchors(aMin, aMax);
     }
 }
@@ -144,17 +193,14 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, local))
         return;
     const engine::Rect r = track->GetRect();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float size = vertical ? r.height : r.width;
+    const DirectionAxis axis(_direction);
+    const float size = axis.Along(r.Size());
     if (size <= 0)
         return;
     // With r.x = -100, width 200 and local.x = 50 this gives 0.75, or 0.25 once reversed. Points
     // beyond the ends clamp to 0 or 1, so a drag may run past the track.
-    float n = Mathf::Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / size);
-    if (reverse)
-        n = 1 - n;
-    SetNormalizedValue(n);
+    const float pos = Mathf::Clamp01((axis.Along(local) - axis.Along(r.Min())) / size);
+    SetNormalizedValue(axis.Flip(pos));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
